Setting EquipmentType, LogPath or Response to text that is not valid UTF-8 fails with just "bad conversion". A configuration that sets several of these properties cannot tell from that text which value was refused. The failure text should name the property, followed by the converter's own wording. The call should fail as it does today, and the property should keep its previous value.

The three text setters check that the value holds a string and then assign `utf8ToWide(std::get<std::string>(value))` to their field. The type check covers only the variant's alternative, not the bytes inside the string. `utf8ToWide` is strict and throws `std::range_error("bad conversion")` on input it rejects. A wrong type is therefore reported under the property's name through `reportLastError`, while malformed text leaves the setter as an exception that says nothing about the property. Such bytes can probably arrive when the platform passes a narrow string, since wide text is already decoded strictly before it becomes a `variant_t`.

I want to add the name where it is known, which is in the setter. A small helper, `propertyText`, does the conversion, catches `std::range_error` and throws a new `std::range_error` with the property's name and ": " in front of the original text. Keeping the exception type matters because `SetPropVal` is `noexcept`, so the component frame must catch whatever leaves a setter. It probably passes the exception's text on to the platform, though that still has to be checked. If so, the name reaches the user without any change to the frame.

The code also suggests another way: call `reportError` in the setter and return, as the type check's branch does. I decide against it because a normal return would probably make the platform see a successful assignment where it sees a failed one today. Going through `setError` would also need a prefix message code for malformed text, and I know of none that fits. The type error, 121, would be misleading, because the value really is a string. The driver's last error therefore stays untouched in this case, as it does now.

Take `LogPath` set to the bytes of "Caf" followed by 0xE9, which is how Latin-1 writes "Café". 0xE9 opens a three-byte UTF-8 sequence that never continues, so the converter rejects it. Under the present lines the exception text is "bad conversion"; under the new ones it is "LogPath: bad conversion". With the well-formed value "logs/driver.txt", both versions store the same UTF-16 text and throw nothing. In the failing case the conversion throws before the assignment, so the old path survives in both versions.

The helper catches only `std::range_error`, so running out of memory still passes through unchanged. It relies on the setter having checked the alternative first, and its comment says so. `setLogIsEnabled` converts no text and needs nothing. The file now names `std::range_error` itself, so it should include `<stdexcept>`. A test should give each of the three properties a malformed narrow string, then check that the call still fails, that the text carries that property's name and that the previous value can still be read back.

@@ -2,6 +2,7 @@
 // and the driver properties. A property's index is its position here.
 #include <functional>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <variant>
@@ -25,6 +26,19 @@
     return [&field] {
         return std::make_shared<variant_t>(std::in_place_type<T>, field);
     };
+}
+
+// The text a setter stores; the caller has checked that `value` is a string.
+// Text the converter rejects fails with the converter's own error, the
+// property's name put in front so that the platform can tell which value
+// was refused.
+std::u16string propertyText(const std::string& property,
+                            const variant_t& value) {
+    try {
+        return utf8ToWide(std::get<std::string>(value));
+    } catch (const std::range_error& error) {
+        throw std::range_error(property + ": " + error.what());
+    }
 }
 
 }  // namespace
@@ -93,7 +107,7 @@
 void Balvenor::setEquipmentType(variant_t value) {
     if (checkParamIsString(u"EquipmentType", value))
         return reportLastError("EquipmentType");
-    EquipmentType = utf8ToWide(std::get<std::string>(value));
+    EquipmentType = propertyText("EquipmentType", value);
 }
 
 void Balvenor::setLogIsEnabled(variant_t value) {
@@ -105,11 +119,11 @@
 void Balvenor::setLogPath(variant_t value) {
     if (checkParamIsString(u"LogPath", value))
         return reportLastError("LogPath");
-    LogPath = utf8ToWide(std::get<std::string>(value));
+    LogPath = propertyText("LogPath", value);
 }
 
 void Balvenor::setResponse(variant_t value) {
     if (checkParamIsString(u"Response", value))
         return reportLastError("Response");
-    Response = utf8ToWide(std::get<std::string>(value));
+    Response = propertyText("Response", value);
 }
